The frame loan checks in the session frame tests depend on timing. After a frame is taken or refused, they expect the given and returned counts to match at that moment, but a running session may already have lent its next frame. A correct loan can then fail the test. The same checks also pass when the core has no counters for the session, because zeros balance too. The checks should judge the loan in question regardless of when the next frame is lent, and missing counters should fail. Please also cover that no new loan starts while a frame is held.

The loan checks in `TheLoanEndsOnEveryPath` and at the end of the lent-frame test have the same form. They call `loans()` after the frame has been taken or refused, unpack `given`, `returned` and `returnedTwice`, and expect `returned` to equal `given`. That is only right if nothing is lent between the end of the loan and the reading of the counters.

Nothing in the test guarantees that. The session is still open at this point, and the loop relies on the core announcing another frame for the next case. The core's interface lends a frame until `session_next_rgba`, so as soon as that call is made the core is free to lend again. The core also calls texture sinks from its own thread, so it probably lends frames from a thread of its own as well. In that case no event loop has to turn on the test's side before `given` moves.

Take the first case, "decoded", as an example. The announced frame is loan 1, so the counters are 1 given and 0 returned. `takeFrame` succeeds and the loan comes back, which makes them 1 and 1. If the core lends its next frame before `loans()` runs, the check sees 2 given and 1 returned, and `EXPECT_EQ(returned, given)` fails although the loan ended exactly as it should. The same sequence is possible in each later case and after the 3840x2160 refusal.

The lent-frame test already contains the better form. While its frame is out it stores `given`, with the remark that there is no new loan meanwhile, and it expects `returned` to be `given - 1`. A number read at that moment cannot move under the test, because the core has to wait for the frame to come back. So the number of the loan should be read before the frame is taken, and the returned count should be compared with that number afterwards.

I put this into two small fixture members. `loanOut()` is called while the announced frame is still out. It checks that `returned` is one behind `given` and that `returnedTwice` is 0, and it returns `given`. `expectLoanEnded(given)` is called after the frame went back, and it expects `returned` to equal the number from before. In the example above it compares 1 with 1, whether the core has lent a second frame by then or not.

The fresh value of `given` should still be checked, or a runaway count would go unnoticed where the old equality would have caught it. With a single display at most one further loan can exist, because the next one is not taken before the check. `expectLoanEnded` therefore accepts a current count of `given` or `given + 1` and nothing else. A loan that is lost still fails: with 1 given and 0 returned, the comparison is 0 against 1.

One alternative is to poll until `given` and `returned` are equal. That would hide real mistakes, since a wait can happen to hit a balanced moment, and in these tests the next announced frame is not taken until later, so the counters might stay unequal for the whole wait. Another is to close the session first and check afterwards, but then the result could no longer be tied to one case of the loop. Reading the number beforehand needs no waiting and keeps the check inside its `SCOPED_TRACE`.

The second weakness is in `loans()` itself. `frameLoans` returns an empty optional when the core does not know the session, and the helper turns that into three zeros. Zeros satisfy both `returned == given` and `returnedTwice == 0`, so such a check passes without having looked at anything. I make the helper report a failure in that case. It still returns zeros, because it has a return value and a fatal gtest assertion cannot be used in it.

With an unknown session the present lines see 0, 0 and 0 and accept them. Under the new lines `loans()` adds a failure that names the missing counters. `loanOut()` also fails by itself, because it compares a returned count of 0 with -1. Callers that read single counters by index keep working, as the return type and the order of the three values are unchanged.

In the loop, the number has to be read after the wait for a new announcement and before `takeFrame`. I place it ahead of `c.prepare()`, so that the preparation stays next to the call it is aimed at. The failing size query is covered as well: `takeFrame` promises that the loan ends before the failure reaches the caller, so the returned count must have reached the stored number after the exception too. The comment above the test speaks of counters that balance, which is no longer what is checked, so I reword it.

In the lent-frame test the stored `given` in the inner block can come from `loanOut()`, which makes the same `given - 1` comparison and adds the check on `returnedTwice`. For the refused 3840x2160 frame the number is read just before `lendFrame` is called. The checks on the spy's read count and on the log text stay as they are.

The rule that everything now rests on deserves a test of its own: no new loan starts while one is out. I hold a lent frame for a short while with the event loop running and expect `loanOut()` to return the same number as before. After `giveBack()` the loan must count as ended at once.

Then I wait for the next announcement and check the first loan again. This produces on purpose the state that the old form stumbles over. If the first loan is number 1, the counters are now 2 given and 1 returned; the old equality would fail here, while `expectLoanEnded(1)` holds. The second loan must carry the next number, and taking it through `takeFrame` must end it as well. The wait itself is the usual one for an announced frame, so it needs no assumption about the frame rate.

One assumption remains: the core has to count a loan before its announcement reaches the test. It very probably does, since the existing `given - 1` comparison is also made after an announcement, and the event still has to pass through the event loop. The two members are meant for sessions with one display, because with two displays a second loan can be out at the same time. The comment on `loanOut()` says so, and the tests that use them all start the peer "100000001", whose frames they take on display 0.

@@ -80,9 +80,33 @@
     }
 
     // The core's loan counters for this session, in the order given, returned, returned twice.
-    // When the core has none for the session, all three read 0.
+    // When the core has none for the session the test fails: three zeros would balance as well and
+    // let a check pass that has looked at nothing.
     std::array<std::int64_t, 3> loans() {
-        return core.frameLoans(session).value_or(std::array<std::int64_t, 3>{});
+        const auto counters = core.frameLoans(session);
+        if (!counters) ADD_FAILURE() << "the core has no loan counters for the session";
+        return counters.value_or(std::array<std::int64_t, 3>{});
+    }
+
+    // For a session of one display, while its announced frame has not gone back yet: checks that
+    // this is the only loan out and returns its number. The core lends nothing else meanwhile, so
+    // the number cannot change before the loan ends.
+    std::int64_t loanOut() {
+        const auto [given, returned, returnedTwice] = loans();
+        EXPECT_EQ(returned, given - 1);
+        EXPECT_EQ(returnedTwice, 0);
+        return given;
+    }
+
+    // Checks that the loan numbered `given` by `loanOut()` came back exactly once. The core may
+    // lend its next frame at any moment after that, so the returned count is compared with the
+    // number from before, and the count of given loans may already be one ahead of it.
+    void expectLoanEnded(std::int64_t given) {
+        const auto [givenNow, returned, returnedTwice] = loans();
+        EXPECT_EQ(returned, given);
+        EXPECT_EQ(returnedTwice, 0);
+        EXPECT_GE(givenNow, given);
+        EXPECT_LE(givenNow, given + 1);
     }
 
     // Declaration order matters here: the facade is built from the core and the window, and the
@@ -142,8 +166,35 @@
     EXPECT_EQ(calls[1]["args"], Json::array({session.toString(QUuid::WithoutBraces).toStdString(), 0}));
 }
 
+// The core lends its next frame by itself, but only once the last one is back. The ended loan must
+// be counted the same before and after the next one starts.
+TEST_F(SessionFramesTest, TheNextLoanStartsOnlyAfterTheLastOneEnded) {
+    int announced = 0;
+    onFrame = [&announced](int) { ++announced; };
+    start("100000001");
+    ASSERT_TRUE(QTest::qWaitFor([&announced] { return announced > 0; }, kTestWaitMs));
+    const auto first = loanOut();
+    auto frame = reader.lendFrame(session, 0, QSize(1920, 1080));
+    ASSERT_TRUE(frame);
+    // The session goes on while the frame is held, and still no other loan is given.
+    QTest::qWait(100);
+    EXPECT_EQ(loanOut(), first);
+
+    const int before = announced;
+    frame->giveBack();
+    expectLoanEnded(first);
+    // With the next frame announced, one more loan is given than returned.
+    ASSERT_TRUE(QTest::qWaitFor([&announced, before] { return announced > before; }, kTestWaitMs));
+    expectLoanEnded(first);
+    const auto second = loanOut();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_TRUE(reader.takeFrame(session, 0, QSize(1920, 1080)).has_value());
+    expectLoanEnded(second);
+    awaitTask(facade->sessionClose(session));
+}
+
 // Runs `takeFrame` through success, two refusals, a null frame and an exception, and checks after
-// each one that the loan counters balance.
+// each one that the loan of its frame came back exactly once.
 TEST_F(SessionFramesTest, TheLoanEndsOnEveryPath) {
     int announced = 0;
     onFrame = [&announced](int) { ++announced; }; // each case below takes the frame itself
@@ -175,6 +226,9 @@
         // Each case needs a frame announced after the previous case took its own, so the counter
         // is compared with its value at the start of the case.
         ASSERT_TRUE(QTest::qWaitFor([&announced, before] { return announced > before; }, kTestWaitMs));
+        // The loan is numbered while it is out: afterwards the core may lend the next frame before
+        // the counters are read.
+        const auto given = loanOut();
         // Preparing only now, with a frame already announced, aims the null answer or the failure
         // at the `takeFrame` call below.
         c.prepare();
@@ -195,9 +249,7 @@
         if (!c.reads && !c.throws) {
             EXPECT_TRUE(log.contains("onRgba error: "));
         }
-        const auto [given, returned, returnedTwice] = loans();
-        EXPECT_EQ(returned, given);
-        EXPECT_EQ(returnedTwice, 0);
+        expectLoanEnded(given);
     }
     awaitTask(facade->sessionClose(session));
 }
@@ -219,8 +271,7 @@
         // would change the address being compared.
         EXPECT_EQ(frame->image().constBits(), lent); // no copy
         EXPECT_EQ(frame->image().size(), QSize(1920, 1080));
-        const auto given = loans()[0]; // no new loan while this one is out
-        EXPECT_EQ(loans()[1], given - 1);
+        const auto given = loanOut(); // no new loan while this one is out
         // Moving out of `*frame` leaves the optional engaged, so the `reset()` after it really
         // destroys a moved-from frame. The returned count must stay one behind.
         LentFrame moved = std::move(*frame);
@@ -240,14 +291,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&announced, before] { return announced > before; }, kTestWaitMs));
     QvLogCapture log;
     const int reads = FrameExportSpy::reads;
+    const auto refused = loanOut();
     // A 3840x2160 display needs 33177600 bytes but only 8294400 are lent. Reading by the display
     // size would run past the frame, so the refusal must come before any read.
     EXPECT_FALSE(reader.lendFrame(session, 0, QSize(3840, 2160)));
     EXPECT_EQ(FrameExportSpy::reads, reads);
     EXPECT_TRUE(log.contains(u"onRgba error: a frame of 8294400 bytes does not fit display 0 of 3840x2160"_qs));
-    const auto [given, returned, returnedTwice] = loans();
-    EXPECT_EQ(returned, given);
-    EXPECT_EQ(returnedTwice, 0);
+    expectLoanEnded(refused);
     awaitTask(facade->sessionClose(session));
 }
 
